The delayed-call test for a destroyed component claims that its pending call never runs, yet it would still pass if the call did run. The test should fail in that case, and it should show that the call's due moment was really reached. It should also cover a component destroyed on its own while its object and a neighbouring component stay. Otherwise a regression there goes unnoticed.

`ACallOfADestroyedComponentNeverRuns` schedules `Ring`, destroys the object, runs one second of frames and then checks only that `ref` is empty and the log has no lines. Neither check looks at whether `Ring` ran. `Ring` writes only to `calls`, which is a field of the component, so that evidence disappears together with the component. A call that runs normally logs nothing, so the log check does not catch it either.

The chosen times make this worse. The delay is 0.1f and the frames last 0.1, so the call falls due right at the end of the first frame's time step. `Runtime` destroys objects at the end of a frame, after that frame's delayed calls have run. So `Ring` may legitimately run in frame one, while the component is still alive, depending on how 0.1f and 0.1 round. With the present values, the test passes whether `Ring` runs zero times or once, and simply adding a count could fail for a reason unrelated to destruction.

I therefore need a record that outlives the component and a delay that is clearly later than the destruction. For the record, I give `Timed` an optional pointer `rings` to a counter that the test owns, and `Ring` increments it when it is set. Making `calls` itself shared or static would touch every other test for the sake of one, and a static list would also carry state between tests. With a null default, `Ring` still writes the same text to `calls` and does nothing more in tests that leave `rings` alone. The counter is a local of the test body, which is safe because the frames that could run `Ring` are all stepped inside that body.

For the delay, I use 0.25f with frames of 0.1. The first frame ends at 0.1, where the component goes, and the call would fall due in the third frame, at 0.3. Checking `ref` directly after the first step pins down that order. If a regression let the pending call run after destruction, `rings` would be expected to become 1 and the test would fail, whereas today's checks would still accept it. A zero count alone could also mean that time never reached the due moment, so a second component on another object schedules the same call with the same delay and must ring exactly once.

Destroying a single component is a separate request on `Runtime`, and its delayed calls are meant to stop while the object's other components carry on. A second test puts a neighbour on the same object, schedules `Ring` with 0.25f on both and destroys only `timed`. After one second the counter must be 0 and the neighbour's `calls` must hold one entry, which also catches a cancellation that reaches too far. The check for a silent log stays in the first test and applies to the second as well, since dropping the call should be just as quiet there.

@@ -13,7 +13,12 @@
 class Timed : public Component {
 public:
     std::vector<std::string> calls;
-    void Ring() { calls.push_back("ring at " + std::to_string(FrameTime::Elapsed())); }
+    // Where set, counts the Ring calls outside the component: `calls` is lost when it is destroyed.
+    int* rings = nullptr;
+    void Ring() {
+        calls.push_back("ring at " + std::to_string(FrameTime::Elapsed()));
+        if (rings) ++*rings;
+    }
     void Other() { calls.push_back("other"); }
     // Changes the queue from inside a call that it runs.
     void First() {
@@ -81,12 +86,34 @@
 }
 
 TEST_F(DelayedCallQueueTest, ACallOfADestroyedComponentNeverRuns) {
+    Timed& kept = runtime().CreateObject("kept").Add<Timed>();
+    int rings = 0;
+    timed.rings = &rings;
     Ref<Timed> ref(timed);
-    timed.Invoke(&Timed::Ring, 0.1f);
+    // The object goes at the end of the first frame, after that frame's delayed calls, so the
+    // calls are due well after it.
+    timed.Invoke(&Timed::Ring, 0.25f);
+    kept.Invoke(&Timed::Ring, 0.25f);
     runtime().Destroy(timed.Object());
+    Step(0.1);
+    EXPECT_FALSE(ref);
+    RunFor(0.9, 0.1);
+    EXPECT_EQ(rings, 0);
+    EXPECT_EQ(kept.calls.size(), 1u) << "the due moment was reached";
+    // The pending call is dropped silently, without a log line.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DelayedCallQueueTest, DestroyingAComponentAloneDropsOnlyItsOwnCalls) {
+    Timed& neighbour = timed.Object().Add<Timed>();
+    int rings = 0;
+    timed.rings = &rings;
+    timed.Invoke(&Timed::Ring, 0.25f);
+    neighbour.Invoke(&Timed::Ring, 0.25f);
+    runtime().Destroy(timed);
     RunFor(1.0, 0.1);
-    EXPECT_FALSE(ref);
-    // The pending call is dropped silently, without a log line.
+    EXPECT_EQ(rings, 0);
+    EXPECT_EQ(neighbour.calls.size(), 1u) << "the object and its other component stay";
     EXPECT_TRUE(log.Lines().empty());
 }
 
